The keyboard access tests leave documented behaviour unchecked. There is no case for Tab leaving a table, a group box walked as a whole, a form ordered after a given control, or what counts as a Tab stop. The same goes for a control that draws its own focus mark and for the keys and mouse on a SuperButton. Existing cases also stop short: Left on a tool bar, a resized focused control, a second page of a stack, and a second parked control. Please cover these, so that a regression in them fails here, and keep every existing check.

These tests describe how the keyboard gets through a window, and the headers they include promise more than the tests hold them to. `KeyboardAccess.h` says that Tab leaves tables instead of stepping from cell to cell. `TabOrder.h` gives `OrderTabStopsByScreen` an optional `previous` and says that a group box takes its place as a whole. `FocusMarkFollower.h` exempts any control with the property `kDrawsOwnFocusMark`. None of these has a case here, so any of them could break without this suite failing.

The existing cases also stop half way in places. The tool bar case moves the mark with Right and Home, but never with Left. The focus mark case compares `FrameOver` with each control's size as it was first set, although `FocusFrame` is meant to follow that size. The screen order case builds a stack of two pages and walks only page 0. The parking case ends as soon as the focus has stayed on `clear`.

I want to extend this suite and leave the widgets alone, since nothing in the headers suggests that the behaviour is wrong. Each expectation therefore has to follow from a header comment, from plain Qt behaviour, or from a check already made here. Where the documentation is unclear, I leave the point unasserted instead of guessing what the implementation does.

Several of the new cases need a walk by Tab that yields object names, which the screen order test does today with its own loop. I move that into a fixture method, `Walk`, and add `AddLine` for a named, placed `QLineEdit`. The alternative is to copy the loop into every order test, but then the interesting part of each test, its geometry, would be buried under setup.

`Walk` differs from the loop in two details. The loop records a name and then presses Tab, eight times, so it ends one control beyond the last recorded one. `Walk(8)` records the focused control first and presses Tab only between records, so it presses Tab seven times and leaves the focus on `6 page 0 at 300`. The eight names compared are the same, because the loop's eighth Tab came after the last name. `Walk` also records `no focus` when no widget has the focus, where the loop would dereference a null pointer.

The group box case needs a layout in which walking by place alone gives a different answer. The box covers heights 0 to 100 at the left, with lines inside it at 20 and 60. Two lines stand to its right, at 0 and 60, each 24 high. If the box were ignored, the first inner line, from 20 to 44, would share a row with the outer line from 0 to 24, and the walk would alternate between inside and outside. With the box taken as a whole, both inner lines come first and the two outer ones follow.

The row rule in `TabOrder.h` supports that expectation. The outer line at 0 ends at 24 and does not reach the one at 60, so those two cannot share a row. The box and the upper outer line do overlap, and the box stands further left. I create the controls in the wrong order on purpose, so that creation order alone cannot pass the test.

For `previous`, I create `before` and `after` first, and then a form between them whose two lines are made right to left. Without `previous`, the form's controls would be expected to stay behind `after`, where they were created. With it, the walk has to be `before`, `form first`, `form second`, `after`. This checks both the order inside the form and the place where it joins the chain.

For the second page of the stack, I switch to index 1, put the focus on the button under the list and walk three stops. The expected names are that button, then `6 page 1 at 10` and `6 page 1 at 300`. The comment above this test and `TabOrder.h` describe the order between pages differently: one speaks of mingling by place, the other of page after page. The new check only concerns the controls of the shown page, so it holds under either reading.

The table case puts a 3 by 2 table between two line edits and starts from cell (0, 0). Down and Right must move to row 1, column 1 with the focus still on the table. Tab must then reach the control below and leave the current cell alone, and Shift+Tab twice must lead back through the table to the control above. Checking the arrows as well matters, because a table that no longer took its navigation keys could otherwise still pass.

For the marks, each control in the existing loop is enlarged while it has the focus, and the same comparison is made again. Because `FrameOver` demands that the frame's geometry equal the control's rectangle, a frame left at the old size counts as missing. After the loop the SuperButton has the focus, so the other three must be bare. A separate case covers `kDrawsOwnFocusMark` set to true, then to false, and unset, since the header asks for the value true and not just for the property to exist.

The SuperButton case follows its header closely. A mouse click must leave the focus in the line edit, while Tab must reach the button, and Space, Return and Enter must each click it. I count both `clicked` and `leftButtonReleased`, because a click from the keys is meant to act like a left button release. One mouse click and three keys make four of each. For Tab stops, I include a holder with a focus proxy, which must not count, while the line it passes the focus to must. Its focus policy has to be set before its proxy, because Qt hands a later policy change on to the proxy.

Parking has two further risks: reacting to a control that does not have the focus, and still remembering the previous control. With the focus on `clear`, disabling and enabling `send` must move nothing. Disabling `clear` itself must then put the focus on the window, where Return clicks nothing, and enabling `clear` must bring the focus back.

On the tool bar, Left from the third button must land on the first, passing over the disabled button and the separator, and the bar itself must carry no frame. I press Right afterwards, so the existing Home and Enter checks start from the same button as before. I do not assert what Left does on the first button, as that would still have to be checked in the tool bar code.

@@ -1,10 +1,12 @@
-// The keyboard's way through a window: tool bars as one Tab stop, labels as
-// links, the Tab order of the screen, the focus mark on every control, and
-// the focus kept off a neighbour while a control is disabled.
+// The keyboard's way through a window: tool bars and tables as one Tab stop
+// each, labels as links, the keys of a SuperButton, the Tab order of the
+// screen, the focus mark on every control, and the focus kept off a neighbour
+// while a control is disabled.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStackedWidget>
+#include <QTableWidget>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
@@ -46,6 +49,23 @@
     QWidget* Focus() const { return QApplication::focusWidget(); }
     void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(Focus() ? Focus() : &window, key, modifiers);
+    }
+    // The names of `stops` controls as Tab walks them, the focused one first;
+    // the focus stays on the last of them.
+    QStringList Walk(int stops) {
+        QStringList names;
+        for (int stop = 0; stop < stops; ++stop) {
+            if (stop > 0) Press(Qt::Key_Tab);
+            names << (Focus() ? Focus()->objectName() : QStringLiteral("no focus"));
+        }
+        return names;
+    }
+    // A text box called `name` at `place` in `parent`.
+    static QLineEdit* AddLine(QWidget& parent, const char* name, const QRect& place) {
+        auto* line = new QLineEdit(&parent);
+        line->setObjectName(QString::fromUtf8(name));
+        line->setGeometry(place);
+        return line;
     }
 
     QWidget window;
@@ -84,6 +104,11 @@
     Press(Qt::Key_Return);
     ASSERT_EQ(triggered.count(), 2);
     EXPECT_EQ(triggered.at(0).at(0).value<QAction*>(), third);
+    Press(Qt::Key_Left);
+    EXPECT_EQ(FrameOver(*button(third)), nullptr);
+    EXPECT_NE(FrameOver(*button(first)), nullptr) << "the way back passes them over too";
+    EXPECT_EQ(FrameOver(*bar), nullptr) << "the mark is on the button, not on the bar";
+    Press(Qt::Key_Right);
     Press(Qt::Key_Home);
     Press(Qt::Key_Enter);
     EXPECT_EQ(triggered.at(2).at(0).value<QAction*>(), first);
@@ -152,6 +177,39 @@
     EXPECT_EQ(clicks.presses, 3);
 }
 
+// A table is one stop too: the arrows step from cell to cell, Tab and
+// Shift+Tab leave it for the controls on either side.
+TEST_F(KeyboardAccessTest, TabLeavesATableAndTheArrowsWorkIt) {
+    auto* before = new QLineEdit(&window);
+    auto* table = new QTableWidget(3, 2, &window);
+    auto* after = new QLineEdit(&window);
+    before->setGeometry(0, 0, 100, 24);
+    table->setGeometry(0, 30, 300, 180);
+    after->setGeometry(0, 220, 100, 24);
+    table->setCurrentCell(0, 0);
+    MakeKeyboardUsable(window);
+    Show();
+
+    before->setFocus();
+    Press(Qt::Key_Tab);
+    ASSERT_EQ(Focus(), table);
+    EXPECT_NE(FrameOver(*table), nullptr);
+    Press(Qt::Key_Down);
+    Press(Qt::Key_Right);
+    EXPECT_EQ(Focus(), table);
+    EXPECT_EQ(table->currentRow(), 1);
+    EXPECT_EQ(table->currentColumn(), 1);
+
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(Focus(), after);
+    EXPECT_EQ(table->currentRow(), 1) << "Tab leaves the current cell alone";
+    EXPECT_EQ(table->currentColumn(), 1);
+    Press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(Focus(), table);
+    Press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(Focus(), before);
+}
+
 // Every control that takes the focus shows it: the frame for those that draw
 // no mark of their own, none over a SuperButton, which draws its own.
 TEST_F(KeyboardAccessTest, EveryFocusedControlShowsAMark) {
@@ -174,7 +232,64 @@
         control->setFocus(Qt::TabFocusReason);
         EXPECT_NE(control->grab().toImage(), unfocused);
         EXPECT_EQ(FrameOver(*control) != nullptr, control != super);
-    }
+        control->resize(control->width() + 20, control->height() + 10);
+        EXPECT_EQ(FrameOver(*control) != nullptr, control != super) << "the frame follows the size";
+    }
+    for (QWidget* control : std::vector<QWidget*>{emptyList, line, push})
+        EXPECT_EQ(FrameOver(*control), nullptr) << "the mark goes with the focus";
+}
+
+// A control whose property says that it draws the mark itself gets no frame;
+// the property set to false is as good as none.
+TEST_F(KeyboardAccessTest, AControlThatDrawsItsOwnMarkGetsNoFrame) {
+    auto* own = new QLineEdit(&window);
+    auto* bare = new QLineEdit(&window);
+    auto* denied = new QLineEdit(&window);
+    auto* super = new SuperButton(&window);
+    own->setGeometry(0, 0, 100, 24);
+    bare->setGeometry(0, 30, 100, 24);
+    denied->setGeometry(0, 60, 100, 24);
+    super->setGeometry(0, 90, 100, 28);
+    own->setProperty(kDrawsOwnFocusMark, true);
+    denied->setProperty(kDrawsOwnFocusMark, false);
+    EXPECT_TRUE(FocusMarkFollower::DrawsOwnFocusMark(*own));
+    EXPECT_TRUE(FocusMarkFollower::DrawsOwnFocusMark(*super));
+    EXPECT_FALSE(FocusMarkFollower::DrawsOwnFocusMark(*bare));
+    EXPECT_FALSE(FocusMarkFollower::DrawsOwnFocusMark(*denied));
+    Show();
+
+    bare->setFocus(Qt::TabFocusReason);
+    EXPECT_NE(FrameOver(*bare), nullptr);
+    own->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(Focus(), own);
+    EXPECT_EQ(FrameOver(*own), nullptr);
+    EXPECT_EQ(FrameOver(*bare), nullptr);
+    denied->setFocus(Qt::TabFocusReason);
+    EXPECT_NE(FrameOver(*denied), nullptr);
+}
+
+// A mouse click on a SuperButton leaves the focus where the user was typing;
+// Tab reaches the button, and Space, Return and Enter click it as the mouse
+// does.
+TEST_F(KeyboardAccessTest, ASuperButtonIsClickedByKeysAndByTheMouseWithoutFocus) {
+    auto* line = new QLineEdit(&window);
+    auto* super = new SuperButton(&window);
+    line->setGeometry(0, 0, 100, 24);
+    super->setGeometry(0, 30, 100, 28);
+    QSignalSpy clicked(super, &SuperButton::clicked);
+    QSignalSpy released(super, &SuperButton::leftButtonReleased);
+    Show();
+
+    line->setFocus();
+    QTest::mouseClick(super, Qt::LeftButton);
+    EXPECT_EQ(Focus(), line);
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(released.count(), 1);
+    Press(Qt::Key_Tab);
+    ASSERT_EQ(Focus(), super);
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) Press(key);
+    EXPECT_EQ(clicked.count(), 4);
+    EXPECT_EQ(released.count(), 4);
 }
 
 // Forms drawn in any order are walked row by row from the top, each row from
@@ -196,11 +311,8 @@
     };
     auto* form = new QWidget(&window);
     form->setGeometry(0, 40, 400, 360);
-    for (const Placement& placement : placements) {
-        auto* control = new QLineEdit(form);
-        control->setObjectName(QString::fromUtf8(placement.name));
-        control->setGeometry(placement.place.translated(0, 30));
-    }
+    for (const Placement& placement : placements)
+        AddLine(*form, placement.name, placement.place.translated(0, 30));
     auto* stack = new QStackedWidget(form);
     stack->setGeometry(0, 340, 400, 20);
     for (int page = 0; page < 2; ++page) {
@@ -214,17 +326,73 @@
     }
     OrderTabStopsByScreen(*form);
     Show();
-    QStringList walked;
     form->findChild<QLineEdit*>(QStringLiteral("0 top link"))->setFocus(Qt::TabFocusReason);
-    for (int press = 0; press < 8; ++press) {
-        walked << Focus()->objectName();
-        Press(Qt::Key_Tab);
-    }
-    EXPECT_EQ(walked,
+    EXPECT_EQ(Walk(8),
               QStringList({QStringLiteral("0 top link"), QStringLiteral("1 list"),
                            QStringLiteral("2 first box"), QStringLiteral("3 second box"),
                            QStringLiteral("4 third box beside"), QStringLiteral("5 button under the list"),
                            QStringLiteral("6 page 0 at 10"), QStringLiteral("6 page 0 at 300")}));
+
+    stack->setCurrentIndex(1);
+    form->findChild<QLineEdit*>(QStringLiteral("5 button under the list"))->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(Walk(3),
+              QStringList({QStringLiteral("5 button under the list"), QStringLiteral("6 page 1 at 10"),
+                           QStringLiteral("6 page 1 at 300")}));
+}
+
+// The controls of a group box are walked together, before those beside the
+// box, though by their heights alone the two columns would alternate.
+TEST_F(KeyboardAccessTest, AGroupBoxIsWalkedAsAWhole) {
+    AddLine(window, "4 beside, lower", {200, 60, 100, 24});
+    AddLine(window, "3 beside, upper", {200, 0, 100, 24});
+    auto* group = new QGroupBox(&window);
+    group->setGeometry(0, 0, 180, 100);
+    AddLine(*group, "2 in the box, lower", {10, 60, 100, 24});
+    QLineEdit* first = AddLine(*group, "1 in the box, upper", {10, 20, 100, 24});
+    OrderTabStopsByScreen(window);
+    Show();
+    first->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(Walk(4),
+              QStringList({QStringLiteral("1 in the box, upper"), QStringLiteral("2 in the box, lower"),
+                           QStringLiteral("3 beside, upper"), QStringLiteral("4 beside, lower")}));
+}
+
+// A form made after the controls around it is walked right after the control
+// it is told to follow, not at the end of the window.
+TEST_F(KeyboardAccessTest, AFormMadeLaterIsWalkedAfterTheControlItFollows) {
+    QLineEdit* before = AddLine(window, "before", {0, 0, 100, 24});
+    AddLine(window, "after", {0, 200, 100, 24});
+    auto* form = new QWidget(&window);
+    form->setGeometry(0, 40, 300, 100);
+    AddLine(*form, "form second", {120, 0, 100, 24});
+    AddLine(*form, "form first", {0, 0, 100, 24});
+    OrderTabStopsByScreen(*form, before);
+    Show();
+    before->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(Walk(4), QStringList({QStringLiteral("before"), QStringLiteral("form first"),
+                                    QStringLiteral("form second"), QStringLiteral("after")}));
+}
+
+// Tab stops are the controls that keep the Tab focus themselves: not a plain
+// label, not one that only a click focuses, not one that passes the focus on.
+TEST_F(KeyboardAccessTest, TabStopsAreTheControlsThatKeepTheTabFocus) {
+    auto* label = new QLabel(QStringLiteral("只是说明"), &window);
+    label->setGeometry(0, 0, 100, 24);
+    QLineEdit* clickOnly = AddLine(window, "click only", {0, 30, 100, 24});
+    clickOnly->setFocusPolicy(Qt::ClickFocus);
+    auto* holder = new QWidget(&window);
+    holder->setGeometry(0, 90, 200, 30);
+    holder->setFocusPolicy(Qt::StrongFocus);
+    QLineEdit* inner = AddLine(*holder, "inner", {0, 0, 100, 24});
+    holder->setFocusProxy(inner);
+    QLineEdit* line = AddLine(window, "line", {0, 60, 100, 24});
+
+    EXPECT_FALSE(IsTabStop(*label));
+    EXPECT_FALSE(IsTabStop(*clickOnly));
+    EXPECT_FALSE(IsTabStop(*holder));
+    EXPECT_TRUE(IsTabStop(*inner));
+    EXPECT_TRUE(IsTabStop(*line));
+    EXPECT_EQ(TabStopsInScreenOrder(window), (std::vector<QWidget*>{line, inner}));
 }
 
 // A button disabled while it has the focus (its work running) does not pass
@@ -251,6 +419,20 @@
     clear->setFocus(Qt::TabFocusReason);
     send->setEnabled(true);
     EXPECT_EQ(Focus(), clear);
+
+    // Disabling a control that does not have the focus moves nothing.
+    send->setEnabled(false);
+    EXPECT_EQ(Focus(), clear);
+    send->setEnabled(true);
+    EXPECT_EQ(Focus(), clear);
+
+    // The control that has the focus now is parked in its turn.
+    clear->setEnabled(false);
+    EXPECT_EQ(Focus(), &window);
+    Press(Qt::Key_Return);
+    clear->setEnabled(true);
+    EXPECT_EQ(Focus(), clear);
+    EXPECT_EQ(cleared.count(), 0);
 }
 
 }  // namespace
